On a line with modem signals, a door that waits for a key keeps waiting when the caller's carrier drops but the device's reads only report that there is no input. Output that must go out before a child program gets the line has the same problem: it can sit through the whole thirty-second stall limit although nobody is left to take it. Both waits should end soon after the carrier drops, the key read answering as it does for a lost call. Lines that run without a carrier signal, such as a bare null-modem cable, must keep working unless the door has switched the carrier watchdog on.

`Receive` has three ways out at present: a byte in the receive buffer, `gone_`, or `EndSignalled()`. If none of them holds, it calls `BeforeWait()`, gathers the descriptors to wait on and goes round again. The modem status plays no part in that decision. `gone_` probably becomes true only when the device itself reports the call closed, so a serial device whose reads merely find nothing leaves the door waiting for a key from a caller who has hung up.

`Drain` has a milder form of the same gap. Its loop runs while output is pending, the call is not marked gone and no end signal has arrived, and each pass waits up to 1000 ms for the device to become writable. If flow control holds the port after the caller has left, nothing moves, and the only remaining limit is `HandOverStallMilliseconds`, which is 30000. The child program, and the node with it, is held up for half a minute for bytes that can no longer reach anyone.

The class already has `CarrierLost()`, which covers both a call that is gone and a device that reports no carrier, and it reads no input. The obvious step is to test it directly in both loops, but that would harm a setup that works today. On a null-modem cable without the carrier wire, the status never shows a carrier, so `Receive` would answer 0 at once instead of waiting for a key, and `Drain` would throw away good output.

What I want to detect is therefore a drop, not an absence. A small `CarrierWatch` notes at the start of a wait whether the carrier counts: it does if the line shows one then, or if the door has switched the watchdog on, because such a door has said that the carrier matters. `Dropped()` is true only if the carrier counts and is now lost. I keep this as a local helper rather than state on the line, since it concerns one wait only and needs nothing beyond the public `Watchdog()` and `CarrierLost()`.

Take a serial line with its carrier up and the watchdog off, on which the door calls `Receive` and the caller then hangs up. Under the present lines, if reads keep finding nothing, `receivedCount_` stays 0, `gone_` stays false and the loop never returns without an end signal. Under the new lines the carrier counts from the first pass, a later pass finds it lost, and the call returns 0, which is also the answer for a lost call. If the carrier was already missing when the wait began and the watchdog is off, `Dropped()` stays false and the wait goes on as it does now.

For `Drain`, take 500 pending bytes on a blocked port whose carrier drops during a wait. Today those bytes can stay until the stall limit of 30000 ms is reached. With the check at the top of the loop, the next pass clears the buffer and leaves, so the delay is about the 1000 ms of one `WaitWritable`. The comment on the stall constant has to mention this second reason for dropping output.

In `Receive` I create the watch only once there is nothing to deliver, so a key that is already buffered costs no modem status query. The check comes after `Pump()` and the buffer test, so bytes already in the receive buffer are delivered before the drop is reported. It also follows `BeforeWait()`, so that the next call looks at the device afresh. Devices without modem lines report no status at all, so a socket line is not affected. A drop and return between two looks goes unnoticed, which I accept for a wait that samples the signal.

Tests should use a fake device with a settable modem status. They should pin down that `Receive` returns 0 when the carrier drops during the wait, and that with the watchdog on it returns 0 even if the carrier was missing from the start. With no carrier and the watchdog off, a byte that arrives late must still be delivered. For `Drain`, a blocked device that loses its carrier should leave the transmit buffer empty well before the stall limit.

@@ -24,7 +24,8 @@
 // At close, what is still waiting to go gets this long to drain.
 constexpr int CloseDrainMilliseconds = 200;
 // Before a child gets the line, what is waiting to go is given this long
-// without the caller taking a byte before it is dropped.
+// without the caller taking a byte before it is dropped; a carrier that goes
+// meanwhile ends the wait sooner (CarrierWatch).
 constexpr int HandOverStallMilliseconds = 30000;
 // Telnet data a read may bring beyond the receive buffer's room (only a
 // caller sending compressed data against the negotiation could) is kept up
@@ -42,6 +43,22 @@
     block[offset] = static_cast<std::uint8_t>(value & 0xFF);
     block[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
+
+// Tells a long wait on a line that the caller's carrier has dropped. A line
+// may run without the signal (a null-modem cable that lacks the wire), so
+// the carrier counts only when it was there as the wait began, or when the
+// door has switched the watchdog on and so said that it matters. A device
+// without modem lines never shows a drop while its call stands.
+class CarrierWatch {
+  public:
+    explicit CarrierWatch(const FossilLine& line)
+        : line_(line), counts_(line.Watchdog() || !line.CarrierLost()) {}
+    bool Dropped() const { return counts_ && line_.CarrierLost(); }
+
+  private:
+    const FossilLine& line_;
+    const bool counts_;
+};
 
 // The line's moments are looked at on every write and status call, several
 // times a line of a listing, so they are read from the kernel's coarse
@@ -300,7 +317,15 @@
 void FossilLine::Drain() {
     std::int64_t lastProgress = NowMilliseconds();
     Flush();
+    const CarrierWatch carrier(*this);
     while (TransmitPending() > 0 && !gone_ && !EndSignalled()) {
+        if (carrier.Dropped()) {
+            // Nobody is left to take it: the child need not wait for the
+            // stall limit.
+            transmit_.clear();
+            transmitHead_ = 0;
+            break;
+        }
         const std::size_t before = TransmitPending();
         WaitWritable(1000);
         Flush();
@@ -323,6 +348,9 @@
 }
 
 std::uint8_t FossilLine::Receive() {
+    // Made only when the call has to wait: a key already here costs no look
+    // at the modem lines.
+    std::optional<CarrierWatch> carrier;
     for (;;) {
         Pump();
         if (receivedCount_ > 0) {
@@ -334,7 +362,15 @@
         if (gone_ || EndSignalled()) {
             return 0;
         }
+        if (!carrier) {
+            carrier.emplace(*this);
+        }
         BeforeWait();
+        // No key comes once the carrier has dropped: the answer is the one
+        // a lost call gets.
+        if (carrier->Dropped()) {
+            return 0;
+        }
         std::vector<WaitDescriptor> descriptors;
         AddWaitDescriptors(descriptors);
         std::vector<pollfd> watched;
